The tests for the endless age leave gaps where a wrong answer could pass unnoticed. No check compares the absolute id that a level carries with the id it was asked for, a world's levels are never requested on their own, and the template rotation is exercised with a single number of authored worlds. Please extend the tests so that worlds and levels must agree on their ids up to the largest ids that fit, the last world follows its configured limit, the rotation follows the authored content, and the star total holds for other combinations of ages. Keep the existing checks.

The endless age calculates its levels from an absolute id, so its main risk is arithmetic that is right for one query and wrong for another. The present checks look at the queries mostly one at a time. The loop over the cases compares `worldId` and `levelId` with the expected numbers, but it never looks at the `absoluteLevelId` inside the level it gets back. A `GetLevel` that left that field at its default of 0 would satisfy both comparisons, although any caller that identifies levels by their absolute id would then be misled.

The rows near the end of the table have a related gap. The rows for 1000 and `INT_MAX` are both the first level of their world, so neither a middle level nor a final level is tested at a large id. I want 1001 in the table: 1000 / 3 is 333 with 1 left over, which gives world 334, level 2. I also want `INT_MAX - 1`: 2147483645 / 3 is 715827881 with 2 left over, which gives world 715827882, level 3, and that level is the last of its world. Together with the existing `INT_MAX` row, this puts a world boundary right at the top of the range.

Worlds need the same treatment, but there the useful property is agreement. If world 4 says that its second level has absolute id 11, then asking the age for level 11 must give world 4, level 2. I prefer a fixture helper that checks this for one world over repeating the comparisons in each test. It takes a world id and a list of levels, so it can check the levels inside a `WorldData` as well as the list that `GetWorldLevels` returns. That second query deserves a check because it is a separate virtual function, and it could drift away from `GetWorld` without any other test failing.

The helper calculates each expected absolute id as `(worldId - 1) * 3 + levelId` instead of reading it from the level under test. If it only compared the two answers with each other, they could share the same mistake and still match. For world 4 it expects 10, 11 and 12, and it then asks `GetLevel` for each of those ids separately. For world 1000 it expects 2998 to 3000.

The choice of worlds matters too. The fixture has two authored worlds, so worlds 1 and 2 lie inside the authored content and world 3 is the first one past it. World 715827882 is the highest world whose ids all fit in an int, because it ends at 2147483646. Going one world higher would make the helper's own addition overflow, since 715827882 * 3 + 2 is already 2147483648. I therefore stop there and state the restriction in the helper's comment.

That restriction also explains why the wrapped last world keeps explicit numbers and does not go through the helper. Its id is 2147483547 and its first level has absolute id 2147483343, so dividing that absolute id by three cannot lead back to the world it came from. Demanding agreement there would demand something false. What I can sharpen is the middle level, which today goes unchecked between 2147483343 and 2147483345: it has to be 2147483344. I also assert that there are three levels before indexing them, so that a short list fails cleanly instead of reading past the end.

`GetLastWorld` passes the public field `MAX_WORLD_ID` to `GetWorld`, and the present numbers only cover the field's default value. An implementation with that id fixed in the function would pass them just as well. If I set the field to 4, the last world must be world 4 with ids 10 to 12, which are small numbers that anyone can verify by hand. `OverallLevels` should still answer `INT_MAX`, because the age itself remains endless. I assert that too, so the limit is not mistaken for a limit on the levels.

The template rotation has the same dependence on one setup. The existing expectations follow `(id - 7) % 5`, where 7 comes from six authored levels and 5 from the number of repeatable names. Code with either constant written into it would pass. With one authored world and only the first two names, id 3 is still authored and has the path `Levels/Endless/Level1_3`, id 4 begins the rotation with R0, id 5 gives R1 and id 6 gives R0 again. For a larger id, 1001 gives 997 % 2 = 1, so R1.

I considered an age without any authored worlds as another variant of that test. What it should do is probably that the rotation begins at id 1, but no existing check or comment settles this, so I leave it out. I also do not compare `extraBulletsCount` between worlds and levels. `MakeAge` gives its levels 2 extra bullets while `GetLevel` promises `GOLD_BULLETS`, which is 3, and whether an authored world keeps its own value is a separate question.

For the star total, the present test covers one arrangement: the authored age first and the endless one second, which gives `INT_MIN + 8`. Reversing the order must give the same sum. The endless age alone must give exactly `INT_MAX`, which shows that the wrap comes from the addition. Two endless ages give 4294967294, and taking off 2^32 leaves -2. I can list the same age twice for this, because the manager probably just adds up what each entry of `gameModesData` reports, and that still has to be checked when the test runs.

That last case keeps the purpose of the wrap test, which is to hold exact values. A test that only asked for a negative result would accept many wrong sums, whereas -2 and `INT_MIN + 8` each leave room for just one answer.

All of this stays within the tests, and nothing in the age or the manager has to change. The existing expectations remain as they are, and the new ones use the same fixture, so every test still starts from its own age. Setting `MAX_WORLD_ID` or shortening the name list in one test therefore cannot affect another.

@@ -23,6 +23,24 @@
         age->worldsData = MakeAge(GameMode::MiddleAge, "", {3, 3})->worldsData;
         age->repeatableLevels = {"R0", "R1", "R2", "R3", "R4"};
     }
+
+    // Checks the three levels of one world by their ids, and against what the age answers for each
+    // absolute id on its own. World n ends at 3 x n, which has to fit in an int here.
+    void ExpectLevelsOfWorld(int worldId, const std::vector<LevelData>& levels) {
+        ASSERT_EQ(levels.size(), 3u) << worldId;
+        for (int levelId = 1; levelId <= 3; ++levelId) {
+            const LevelData& level = levels[levelId - 1];
+            const int absoluteLevelId = (worldId - 1) * 3 + levelId;
+            EXPECT_EQ(level.worldId, worldId) << absoluteLevelId;
+            EXPECT_EQ(level.levelId, levelId) << absoluteLevelId;
+            EXPECT_EQ(level.absoluteLevelId, absoluteLevelId);
+            auto alone = age->GetLevel(absoluteLevelId);
+            ASSERT_TRUE(alone) << absoluteLevelId;
+            EXPECT_EQ(alone->worldId, worldId) << absoluteLevelId;
+            EXPECT_EQ(alone->levelId, levelId) << absoluteLevelId;
+        }
+    }
+
     std::shared_ptr<InfinityGameModeData> age =
         ScriptableObject::CreateInstance<InfinityGameModeData>();
 };
@@ -42,6 +60,8 @@
         {7, 3, 1, false},
         {12, 4, 3, true},
         {1000, 334, 1, false},
+        {1001, 334, 2, false},
+        {INT_MAX - 1, 715827882, 3, true},
         {INT_MAX, 715827883, 1, false},
     };
     for (const Case& c : cases) {
@@ -49,6 +69,7 @@
         ASSERT_TRUE(level) << c.absoluteLevelId;
         EXPECT_EQ(level->worldId, c.worldId) << c.absoluteLevelId;
         EXPECT_EQ(level->levelId, c.levelId) << c.absoluteLevelId;
+        EXPECT_EQ(level->absoluteLevelId, c.absoluteLevelId);
         EXPECT_EQ(level->extraBulletsCount, InfinityGameModeData::GOLD_BULLETS);
         EXPECT_EQ(age->IsLastWorldLevel(c.absoluteLevelId), c.lastOfWorld) << c.absoluteLevelId;
         EXPECT_EQ(age->GetLevelSequenceNumbers(c.absoluteLevelId),
@@ -73,10 +94,34 @@
     // This is INT_MAX less 100. Three times it is 6442450641, and taking off 2^32 leaves
     // 2147483345 for the third level, with the first two below it.
     EXPECT_EQ(last->worldId, 2147483547);
+    ASSERT_EQ(last->LevelsAmount(), 3);
     EXPECT_EQ(last->levels[0].absoluteLevelId, 2147483343);
+    EXPECT_EQ(last->levels[1].absoluteLevelId, 2147483344);
     EXPECT_EQ(last->levels[2].absoluteLevelId, 2147483345);
     // Worlds made on request are not added to the authored list.
     EXPECT_EQ(age->GetWorlds().size(), 2u);
+}
+
+TEST_F(InfinityGameModeDataTest, WorldsAndLevelsAgreeOnTheirIds) {
+    // Worlds 1 and 2 are authored and 3 is the first one past them. World 715827882 is the highest
+    // whose ids all fit in an int: it ends at 2147483646, one below INT_MAX.
+    for (int worldId : {1, 2, 3, 4, 1000, 715827882}) {
+        auto world = age->GetWorld(worldId);
+        ASSERT_TRUE(world) << worldId;
+        EXPECT_EQ(world->worldId, worldId);
+        ExpectLevelsOfWorld(worldId, world->levels);
+        ExpectLevelsOfWorld(worldId, age->GetWorldLevels(worldId));
+    }
+}
+
+TEST_F(InfinityGameModeDataTest, TheLastWorldFollowsTheHighestWorldId) {
+    age->MAX_WORLD_ID = 4;
+    auto last = age->GetLastWorld();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->worldId, 4);
+    ExpectLevelsOfWorld(4, last->levels);
+    // The limit names the last world only; the age still counts its levels as endless.
+    EXPECT_EQ(age->OverallLevels(), INT_MAX);
 }
 
 TEST_F(InfinityGameModeDataTest, TemplatesPastTheAuthoredWorldsComeRoundInListOrder) {
@@ -86,6 +131,18 @@
         {1, "Levels/Endless/Level1_1"}, {6, "Levels/Endless/Level2_3"}, {7, "Levels/Endless/R0"},
         {8, "Levels/Endless/R1"},       {11, "Levels/Endless/R4"},      {12, "Levels/Endless/R0"},
         {1020, "Levels/Endless/R3"},    {INT_MAX, "Levels/Endless/R0"},
+    };
+    for (auto& [id, path] : cases) EXPECT_EQ(age->GetLevelPath(*age->GetLevel(id)), path) << id;
+}
+
+TEST_F(InfinityGameModeDataTest, TheRotationFollowsTheAuthoredWorldsAndTheListLength) {
+    // One authored world covers ids 1 to 3 and two names are left, so the name is picked by
+    // (id - 4) % 2: 6 starts again at 0, and 1001 gives 997 % 2 = 1.
+    age->worldsData = MakeAge(GameMode::MiddleAge, "", {3})->worldsData;
+    age->repeatableLevels.resize(2);
+    const std::vector<std::pair<int, std::string>> cases = {
+        {3, "Levels/Endless/Level1_3"}, {4, "Levels/Endless/R0"},    {5, "Levels/Endless/R1"},
+        {6, "Levels/Endless/R0"},       {1001, "Levels/Endless/R1"},
     };
     for (auto& [id, path] : cases) EXPECT_EQ(age->GetLevelPath(*age->GetLevel(id)), path) << id;
 }
@@ -110,4 +167,13 @@
     // Three authored levels give 9 stars. Added to INT_MAX, the first one wraps to INT_MIN and the
     // other 8 count up from there.
     EXPECT_EQ(GameModeDataManager::instance()->TotalStarsCount(), INT_MIN + 8);
+    // The order of the ages makes no difference.
+    GameModeDataManager::instance()->gameModesData = {age.get(), authored.get()};
+    EXPECT_EQ(GameModeDataManager::instance()->TotalStarsCount(), INT_MIN + 8);
+    // Alone, the endless age reaches the largest int without wrapping.
+    GameModeDataManager::instance()->gameModesData = {age.get()};
+    EXPECT_EQ(GameModeDataManager::instance()->TotalStarsCount(), INT_MAX);
+    // Counted twice it gives 4294967294, and taking off 2^32 leaves -2.
+    GameModeDataManager::instance()->gameModesData = {age.get(), age.get()};
+    EXPECT_EQ(GameModeDataManager::instance()->TotalStarsCount(), -2);
 }
